Several rules in the subtree line helpers are written out more than once. `itemEnd` and `subtreeEnd` each carry their own walk to the next separator. `rewriteRegion` and `appendPiece` each work out a shifted node info line, including the clamp at depth 0. `rewriteRegion` also tests twice per piece whether the region reaches the last line. A correction to one copy can easily miss the other, and items and subtrees would then disagree about where they end or how deep they are. State each of these rules once. Results, signatures and edit behaviour must stay exactly as they are.

I start with the two walks. `itemEnd` goes from `first + 1` to `n - 2` and returns the line before the first separator. `subtreeEnd` has the same bounds and the same fallback, `std::max(first, lastTextLine(buffer))`, but it stops only at a separator whose depth is at most the depth of the starting item. The single real difference is which depths stop the walk, yet the bounds and the fallback exist in two copies.

That difference is a number, so one walk with a `maxDepth` parameter covers both. For a subtree, `maxDepth` is the item's own depth. For an item, any separator must stop the walk, and `MAX_DEPTH` expresses that: the recogniser saturates written depths at `MAX_DEPTH`, so no separator can be deeper. The `d >= 0` test stays, because `separatorDepth` answers -1 for an ordinary line and -1 would otherwise pass the upper bound.

An example fixes the expected values. Take eight lines: 0 "Root", 1 a node info line of depth 1, 2 "Child", 3 a node info line of depth 2, 4 "Grandchild", 5 a node info line of depth 0, 6 "Next", and 7 empty. Today `itemEnd` for line 2 stops at line 3 and returns 2. `subtreeEnd` for line 2 passes line 3, because 2 is greater than 1, stops at line 5 and returns 4. With the shared walk, the first call has the limit `MAX_DEPTH` and still stops at line 3, while the second has the limit 1 and still stops at line 5. The answers are again 2 and 4.

The entry checks stay in the public functions, since they differ. `itemEnd` asks `isItemStart`, while `subtreeEnd` asks `itemDepth` and needs that depth anyway. Both keep returning -1 when no item starts at `first`. I could express `itemEnd` through `subtreeEnd`, or the other way round, but neither result contains the other, so a third function that both call is the honest shape.

The second duplicated rule is the depth shift. `appendPiece` computes `nodeInfoLineText(std::max(0, depth + piece.depthShift))` for text it builds, and `rewriteRegion` computes the same expression for the kept piece that it changes in place. If the clamp ever changed in one of them, a separator's depth would depend on whether its piece happened to be the largest. I want a single function that yields the shifted line, and an empty string when the shift is 0 or the line is no separator. An empty string is a safe signal, because even depth 0 is written as a tab and a newline.

For instance, a separator of depth 1 in a piece with `depthShift` -2 gives `std::max(0, -1)`, so the line becomes a lone tab plus newline. Today both copies arrive at that separately, and afterwards both places take it from the same function. The in-place path hands `rewriteLine` the line without its newline. It does so today with `pop_back`, and `lineBody` gives the same bytes as a view. That view points into a local string that outlives the call, so nothing dangles.

I keep the outer test `keep.depthShift != 0` around the in-place loop, although the shared function also handles a shift of 0. Without that test, an unshifted kept piece would be walked line by line for no effect, and the kept piece is by definition the longest one. In `appendPiece` every line has to be visited anyway, so there the check inside the function is enough, and it still avoids classifying lines when there is nothing to shift.

The third awkward spot is `touchesLast`. The loop that builds the texts asks `i != fixed || touchesLast` and then `i < fixed || touchesLast`, which really says that no piece is kept when the region reaches the buffer's last line. Setting `fixed` to `pieces.size()` in that case says it directly. Every index is then below `fixed`, so all pieces go into `before` and `after` stays empty. With two pieces, `fixed` becomes 2 and indices 0 and 1 both land in `before`, as they do now.

The consequence is that `pieces[fixed]` must not be read when `touchesLast` holds. The reference `keep` is used only in the other branch, so I take it there, where `fixed` still names a real piece. The early return for an empty `pieces` comes before all of this, so a region that stops short of the last line always has a piece to keep.

In the `touchesLast` branch the region is deleted and `before` is inserted at `regionFirst`. `replaceLines` is described as replacing `count` lines from `first` by a text, so that branch can call it with `regionLast - regionFirst + 1`. For lines 10..19 that is a count of 10 starting at 10, which is the same range. The dropping of the final newline just above stays as it is, because it keeps a last line without a line end in that state.

Two small repetitions follow the same line of thought. The size of a piece is spelled out once when `at` advances and twice when the largest piece is chosen. One length function serves both, and comparing lengths that include the `+ 1` on each side orders the pieces exactly as before, with the earlier piece kept on a tie. In `insertWholeLines`, the `substr` that drops one trailing newline is what `lineBody` already does, and the text there is not empty.

Callers such as the link source move and the link tree walk use `itemEnd`, `subtreeEnd` and `rewriteRegion`, so their signatures and results must hold. Tests should pin the eight-line example, a start line where no item begins, and a last item without a following separator. For `rewriteRegion` I would check a region 10..19 given as 15..19 then 10..14, once inside the buffer and once reaching its last line. Both should report moves of -5 and +5, and a shift that pushes a depth below 0 should write depth 0 in the kept piece as well as in a copied one.

@@ -32,25 +32,32 @@
     return n - 1;
 }
 
+namespace {
+
+// The line before the first separator after first whose depth is at most maxDepth, else the text's end.
+int endBeforeSeparator(const LineBuffer& buffer, int first, int maxDepth) {
+    int n = buffer.lineCount();
+    for (int i = first + 1; i <= n - 2; ++i) {
+        int d = separatorDepth(buffer, i);
+        if (d >= 0 && d <= maxDepth) return i - 1;
+    }
+    // No such separator follows, so the range runs to the text end, but it never ends before its own
+    // first line.
+    return std::max(first, lastTextLine(buffer));
+}
+
+}  // namespace
+
 int itemEnd(const LineBuffer& buffer, int first) {
     if (!isItemStart(buffer, first)) return -1;
-    int n = buffer.lineCount();
-    for (int i = first + 1; i <= n - 2; ++i)
-        if (isSeparatorLine(buffer, i)) return i - 1;
-    // No separator follows, so the item runs to the text end, but it never ends before its own
-    // first line.
-    return std::max(first, lastTextLine(buffer));
+    // No depth is read as more than MAX_DEPTH, so any separator ends the item.
+    return endBeforeSeparator(buffer, first, MAX_DEPTH);
 }
 
 int subtreeEnd(const LineBuffer& buffer, int first) {
     int depth = itemDepth(buffer, first);
     if (depth < 0) return -1;
-    int n = buffer.lineCount();
-    for (int i = first + 1; i <= n - 2; ++i) {
-        int d = separatorDepth(buffer, i);
-        if (d >= 0 && d <= depth) return i - 1;
-    }
-    return std::max(first, lastTextLine(buffer));
+    return endBeforeSeparator(buffer, first, depth);
 }
 
 void appendWholeLine(std::string& out, const LineBuffer& buffer, int k) {
@@ -104,7 +111,7 @@
         } else {
             // The last line holds text: the new lines follow it and the last of them ends the text.
             std::string joined = "\n";
-            joined.append(text.substr(0, text.size() - (text.back() == '\n' ? 1 : 0)));
+            joined.append(lineBody(text));
             end = buffer.insertText(static_cast<int>(lastLine.size()), last, joined, undoKind);
         }
     } else {
@@ -133,17 +140,25 @@
 
 namespace {
 
-// Lines first..last as text, node info lines with shift added to their depth.
+int pieceLength(const LinePiece& piece) { return piece.last - piece.first + 1; }
+
+// Line k as a node info line with shift added to its depth; empty when shift is 0 or line k is not a
+// separating node info line. A depth pushed below 0 is written as 0.
+std::string shiftedInfoLine(const LineBuffer& buffer, int k, int shift) {
+    // A line is read as a node info line only when there is a shift to apply.
+    const int depth = shift != 0 ? separatorDepth(buffer, k) : -1;
+    return depth >= 0 ? nodeInfoLineText(std::max(0, depth + shift)) : std::string();
+}
+
+// Appends the piece's lines to text, node info lines with the piece's shift added to their depth.
 void appendPiece(const LineBuffer& buffer, const LinePiece& piece, std::string& text) {
     for (int k = piece.first; k <= piece.last; ++k) {
-        // A line is read as a node info line only when there is a shift to apply; a depth pushed
-        // below 0 is written as 0.
-        int depth = piece.depthShift != 0 ? separatorDepth(buffer, k) : -1;
-        if (depth >= 0) {
-            text += nodeInfoLineText(std::max(0, depth + piece.depthShift));
-            continue;
+        const std::string shifted = shiftedInfoLine(buffer, k, piece.depthShift);
+        if (shifted.empty()) {
+            appendWholeLine(text, buffer, k);
+        } else {
+            text += shifted;
         }
-        appendWholeLine(text, buffer, k);
     }
 }
 
@@ -163,7 +178,7 @@
         // 10..19 with pieces {15..19} then {10..14}, the first piece moves by -5 and the second by
         // +5.
         move.add(piece.first, piece.last, at - piece.first);
-        at += piece.last - piece.first + 1;
+        at += pieceLength(piece);
     }
     if (pieces.empty()) return move;
 
@@ -172,15 +187,15 @@
     size_t fixed = 0;
     // On a tie the earlier piece is kept, because only a strictly longer piece replaces it.
     for (size_t i = 1; i < pieces.size(); ++i)
-        if (pieces[i].last - pieces[i].first > pieces[fixed].last - pieces[fixed].first) fixed = i;
-    const LinePiece& keep = pieces[fixed];
-    // When the region reaches the last line, no piece stays in place and every piece goes into
-    // before.
+        if (pieceLength(pieces[i]) > pieceLength(pieces[fixed])) fixed = i;
+    // When the region reaches the last line, no piece stays in place: fixed then lies past the last
+    // piece, so every piece goes into before.
     const bool touchesLast = regionLast >= buffer.lineCount() - 1;
+    if (touchesLast) fixed = pieces.size();
     std::string before;
     std::string after;
     for (size_t i = 0; i < pieces.size(); ++i)
-        if (i != fixed || touchesLast) appendPiece(buffer, pieces[i], i < fixed || touchesLast ? before : after);
+        if (i != fixed) appendPiece(buffer, pieces[i], i < fixed ? before : after);
 
     buffer.beginEdit();
     if (touchesLast) {
@@ -191,18 +206,15 @@
         // current last line has none.
         if (!lastLine.empty() && lastLine.back() != '\n' && !before.empty() && before.back() == '\n')
             before.pop_back();
-        deleteWholeLines(buffer, regionFirst, regionLast, -1);
-        insertWholeLines(buffer, regionFirst, before, -1);
+        replaceLines(buffer, regionFirst, regionLast - regionFirst + 1, before);
     } else {
+        const LinePiece& keep = pieces[fixed];
         if (keep.depthShift != 0) {
             // The kept piece's node info lines are rewritten in place; rewriteLine takes a line
-            // without its newline, hence the pop.
+            // without its newline, hence lineBody.
             for (int k = keep.first; k <= keep.last; ++k) {
-                int depth = separatorDepth(buffer, k);
-                if (depth < 0) continue;
-                std::string line = nodeInfoLineText(std::max(0, depth + keep.depthShift));
-                line.pop_back();
-                rewriteLine(buffer, k, line, false);
+                const std::string line = shiftedInfoLine(buffer, k, keep.depthShift);
+                if (!line.empty()) rewriteLine(buffer, k, lineBody(line), false);
             }
         }
         // The lines after the kept piece are replaced first, so the line numbers before it are
